When the platform accepts a server's certificate chain but the host name check then rejects it, the requester gets a failure code with an empty text. Other rejections can carry an explanation, so a plain name mismatch is the hardest one to diagnose from the result. Give these rejections a readable text. It should state which host, and for a service domain failure which service name, was expected. On a mismatch it should also list the DNS names and URIs that the certificate presents, kept short for certificates with many names. Codes, trusted results and the texts of chains the platform rejects must stay as they are.

EvaluateSecTrustCallback fills the reason of its result in one place, at the end. If the chain is not trusted and there is a trust, it takes CopyProperties, or an empty string when that has no value. This suits a chain the platform has rejected, because the trust then knows what went wrong. It does not suit a chain the platform has accepted and the host name check has turned down.

In that second case the evaluation itself succeeded, and CopyProperties has no value after a success. The branch that sets code to hostname therefore ends with a code and nothing else. The present comment even admits that a rejection without properties keeps an empty reason. The same comment says the transport's error hands the reason on to the host, so the blank probably reaches whoever has to find out why a connection fails.

Take a request for media.example.com where the leaf holds the DNS names a.example.org and b.example.org, and assume the check answers eCERT_VALIDATION_ERR_INVALID_SERVER_IDENTITY. Today the result is code 10 with an empty reason. With the new text the code is still 10, and the reason reads: Certificate does not match the host name "media.example.com". It presents: a.example.org, b.example.org. That is enough to tell a wrong address from a wrongly issued certificate.

The reason has to be composed where the rejection is decided, next to the assignment of hostname to code. There the exact outcome is known, and so is the fact that the setting did not forgive the mismatch. I considered filling the gap at the end whenever CopyProperties gives nothing, but that would also catch chains the platform rejected without properties, and a host name text would be wrong for those. So reason is declared before the host name branch, and the final step asks the trust only when checkHost is false.

That condition can drop its test of trusted. The variable becomes true only inside the checkHost branch, so when checkHost is false the chain is always a rejected one. A trusted result still has an empty reason, because the success paths never assign one, and that includes a mismatch forgiven by the configuration. A chain the platform rejects still takes its text from CopyProperties exactly as before.

The wording follows the code. For eCERT_VALIDATION_ERR_INVALID_SERVICE_DOMAIN_IDENTITY the text names both the service name and the host, since the request carries both and the service name alone may not tell the reader which connection it was. For eCERT_VALIDATION_ERR_INVALID_SERVER_IDENTITY it names the host. Any other failure means the check did not come to a mismatch, so the text says only that the host name could not be checked, and it lists no names. A list there would suggest a comparison that may never have taken place.

For the presented names I rely on CCertUtils::GetSubjectAltNames, which returns the values grouped by kind and in certificate order. I list DNS names first and URIs second. The URIs matter because a service can be identified by a SIP URI. I leave out the other kinds: an e-mail address or a directory name does not help to explain a host mismatch, and I would have to check how IP addresses are rendered before putting them into a sentence.

A certificate shared by many sites can hold hundreds of names, and the reason is a short text inside an error. I cap the list at five names and count the rest, so a leaf with seven DNS names shows the first five followed by "and 2 more". If the leaf cannot be converted to X509, or has neither DNS names nor URIs, the second sentence is left out and the expected name still stands on its own. The converted certificate is held in an X509Ptr, so every return frees it.

The comments around the reason need to change with the behaviour. It is no longer true that every rejected chain carries OpenSSL's reason, and the remark about missing properties now concerns platform rejections alone. No signature changes and the codes are untouched, so a requester that looks only at the code sees no difference. One that shows the text gets a sentence where it had a blank.

A test should pin the mismatch case with the full text for a leaf with two DNS names, and the same leaf with the matching host, which must stay trusted with an empty reason. A leaf with five names and one with six cover the edge of the cap: the first has no count, and the second ends with "and 1 more". It is also worth checking that a mismatch with m_bContinueOnTLSServerIdentityFailure set leaves the reason empty, and that a chain rejected by the platform still reports the trust's own properties. A service domain failure should show both names.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr char kComplianceMessage[] = "Certificate does not comply with the security policy.";
+
+// The most names a host name rejection lists; a shared certificate can hold hundreds.
+constexpr std::size_t kMaxNamesInReason = 5;
 
 // A value outside the three cases gives an empty string, which affects only the log line.
 const char* RevocationPolicyName(etSecurityPolicy policy)
@@ -63,6 +66,58 @@
     default:
         return eCERT_VALIDATION_ERR_UNTRUSTED;
     }
+}
+
+// The DNS names and then the URIs of the leaf, joined by ", "; those past the limit are only
+// counted. Empty when the leaf cannot be converted or has no such names.
+std::string PresentedNames(const CertificateRef& leaf)
+{
+    const X509Ptr certificate(VTCertificateUtil::convertSecCertificateRefToX509(leaf));
+    if (!certificate) {
+        return {};
+    }
+    const CCertUtils::SubjectAltNames altNames = CCertUtils::GetSubjectAltNames(certificate.get());
+    std::string names;
+    std::size_t count = 0;
+    for (const etSubjectAltNameType type : {eSAN_DNS, eSAN_URI}) {
+        const auto values = altNames.find(type);
+        if (values == altNames.end()) {
+            continue;
+        }
+        for (const std::string& name : values->second) {
+            if (++count <= kMaxNamesInReason) {
+                names += (count == 1 ? "" : ", ") + name;
+            }
+        }
+    }
+    if (count > kMaxNamesInReason) {
+        names += " and " + std::to_string(count - kMaxNamesInReason) + " more";
+    }
+    return names;
+}
+
+// The text of a host name rejection: what was expected and, for a mismatch, what the leaf presents.
+std::string HostnameFailureReason(etCertificateValidationResult hostname, const CCertificateValidationRequest& request,
+                                  const CertificateRef& leaf)
+{
+    std::string reason;
+    switch (hostname) {
+    case eCERT_VALIDATION_ERR_INVALID_SERVICE_DOMAIN_IDENTITY:
+        reason = "Certificate does not match the service name \"" + request.m_sServiceName + "\" (host \"" +
+                 request.m_sHostName + "\").";
+        break;
+    case eCERT_VALIDATION_ERR_INVALID_SERVER_IDENTITY:
+        reason = "Certificate does not match the host name \"" + request.m_sHostName + "\".";
+        break;
+    default:
+        // No mismatch was established, so the names of the leaf would only mislead.
+        return "Could not check the host name \"" + request.m_sHostName + "\" against the certificate.";
+    }
+    const std::string names = PresentedNames(leaf);
+    if (!names.empty()) {
+        reason += " It presents: " + names + ".";
+    }
+    return reason;
 }
 
 // A revocation verdict of the trust: revoked (2), unknown (6), or none (-1).
@@ -471,6 +526,8 @@
     }
 
     bool trusted = false;
+    // Handed on to the host by the transport's error. A trusted result keeps it empty.
+    std::string reason;
     if (checkHost) {
         // A certificate of the SIP authority is named in the log; its host name is checked all the same.
         if (IsCertIssuedByNorvaneSIPCA(trust)) {
@@ -503,6 +560,7 @@
                         << id << "After applying security policy, hostname validation result = " << hostname;
                 }
                 code = hostname;
+                reason = HostnameFailureReason(hostname, request, trust->GetCertificateAtIndex(0));
             }
         }
     }
@@ -513,11 +571,10 @@
     } else {
         VT_PROVIDER_SECURITY_WARN("EvaluateSecTrustCallback") << id << "Certificate chain validation result = " << code;
     }
-    // A rejected chain carries OpenSSL's reason, which the transport's error hands on to the host.
-    std::string reason;
-    // A trusted result keeps an empty reason, and so does a rejection for which the trust offers
-    // no properties.
-    if (!trusted && trust) {
+    // A chain the platform rejected carries OpenSSL's reason, or none if the trust offers no
+    // properties. Once the platform has accepted the chain, the trust has no failure to describe,
+    // and a host name rejection has set its own text above.
+    if (!checkHost && trust) {
         reason = trust->CopyProperties().value_or(std::string());
     }
     ReportValidationResult(request, CCertificateValidationResult(code, 0, reason));
